When a page in the property frame refuses to apply, the user gets the error text but not the page it came from. The message box opens over whichever tab is in front, and its caption is the frame's title, so in a frame with several tabs the user has to search for the wrong value.

For both OK and Apply, the frame should bring the refusing page's tab to the front before the message appears. It should also put the keyboard focus in that page, if the page has a widget that can take it. The message text and caption stay as they are.

ApplyPages walks FPageObjects and calls Apply on each page, first skipping pages without changes when all is false. On a failure code it opens QMessageBox::critical with windowTitle() as the caption and ErrorText(hr) as the body. Neither string says which page failed, and nothing in that branch touches FPages. The frame knows exactly which page refused at that moment, and it drops the information.

Take three pages with the first tab in front, where the user presses OK and the second page returns E_FAIL. Today the first page is applied, the second fails, and the box appears while the tab widget's current index is still 0. The user reads a complaint about a value that is not on the tab behind the box. With the new loop, i is 1 at the failure, ShowTab(FPages, 1) makes the second tab current, and the same box then opens over the page it is about. Apply has the same problem when the user changes a field on the third tab, goes back to the first and presses Apply. The refusal comes from index 2, while index 0 is in front.

To select the tab I need to get from a page object to its tab. AddPage calls addTab and then pushes the page onto FPageObjects, with nothing between them but a comment, so the two run in the same order and the vector index is also the tab index. That is why I switch the range-for to an indexed loop instead of keeping a separate map from pages to holders. The loop now relies on this order, so the comment at the push_back has to say so. Otherwise someone could later insert a tab elsewhere and quietly break the match.

Adding the tab's title to the message would be another way to identify the page. It would change a text that users and perhaps tests know, and the user would still have to click the tab to correct the value. Showing the page solves both problems and leaves the message alone.

Selecting the tab is not quite enough, because after a click on OK or Apply the focus is usually on that button, and setCurrentIndex alone would probably leave it there. ShowTab therefore asks the holder for focusWidget(), which is the widget inside it that had the focus last. If the user has been on that page, this is usually the field they were editing. For a page not visited yet it is null, so the helper follows the focus chain from the holder and takes the first enabled, visible descendant that accepts Tab. The chain is circular, so the loop ends when it comes back to the holder. If a page has nothing focusable, the tab still comes forward and the focus is not moved by hand.

The order inside the failure branch matters. Judging by its use of the HRESULT and the error information types in the headers, ErrorText probably reads the thread's COM error object, and GetErrorInfo hands that over and clears it. Showing a tab can run page code, which might make COM calls of its own, so I take the text before switching. The switch comes before the message box, because the box blocks and the page should be behind it while the user reads.

If the refusing page is already in front, setCurrentIndex has no effect and only the focus may move, back into the page. On success ShowTab is never called, so the current tab stays as it is. The rule that earlier pages stay applied and later ones are not asked also holds, since the loop still stops at the first failure.

A test should use at least two pages whose second one fails in Apply, press OK with the first tab in front, and check from a timer while the box is open that the current index is 1 and that the box text is unchanged. After the box closes, the focus widget should be inside the second holder, although this check needs a platform where the window becomes active. A second case should do the same through Apply with only the later page dirty, and a third should confirm that a successful Apply leaves the current index unchanged.

@@ -2,8 +2,8 @@
  * Runs a modal tab dialog over COM property pages. ShowPropertyFrame builds the frame, AddPage
  * creates, binds and activates one page per class ID, and exec blocks until the dialog is closed.
  * Pages report changes through one TPageSite that they share, which enables Apply; OK and Apply
- * both go through ApplyPages. Closing ends in ReleasePages, which must run while the tab holders
- * still exist.
+ * both go through ApplyPages, which brings the tab of a refusing page to the front. Closing ends
+ * in ReleasePages, which must run while the tab holders still exist.
  */
 #include "driver/dialogs/fmuPropFrame.h"
 
@@ -62,6 +62,23 @@
   const std::string text = untUserText::OleErrorText(hr);
   if (!text.empty()) return untDlgUtil::FromAnsi(text);
   return QString("0x%1").arg(quint32(hr), 8, 16, QChar('0'));
+}
+
+// Brings the tab at index to the front and moves the keyboard focus into it: to the widget there
+// that had the focus last, else to the first one that Tab can reach. A page without such a widget
+// is only shown.
+void ShowTab(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  QWidget* holder = tabs->widget(index);
+  QWidget* target = holder->focusWidget();
+  // The focus chain is a ring through the whole window, so the walk ends back at the holder.
+  for (QWidget* next = holder->nextInFocusChain(); !target && next != holder;
+       next = next->nextInFocusChain()) {
+    if (holder->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(holder) &&
+        (next->focusPolicy() & Qt::TabFocus))
+      target = next;
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
   holder->setFixedSize(info.size.cx, info.size.cy);
   FPages->addTab(holder, title);
   // Listed before activation, so ReleasePages also deactivates a page whose Activate or Show
-  // fails.
+  // fails. Every tab gets its entry here, in the same order, so a page's index in the list is also
+  // the index of its tab; ApplyPages relies on that.
   FPageObjects.push_back(pageObject);
   const RECT rect{0, 0, info.size.cx, info.size.cy};
   OleCheck(pageObject->Activate(reinterpret_cast<HWND>(holder), &rect, TRUE));
@@ -128,13 +146,19 @@
 void TfmPropFrame::PageChanged() { FApply->setEnabled(true); }
 
 bool TfmPropFrame::ApplyPages(bool all) {
-  for (const TComPtr<IPropertyPage>& page : FPageObjects) {
+  for (std::size_t i = 0; i < FPageObjects.size(); ++i) {
+    const TComPtr<IPropertyPage>& page = FPageObjects[i];
     // S_FALSE, the answer of an unchanged page, is a success code too, so the test must be against
     // S_OK.
     if (!all && page->IsPageDirty() != S_OK) continue;
     const HRESULT hr = page->Apply();
     if (FAILED(hr)) {
-      QMessageBox::critical(this, windowTitle(), ErrorText(hr));
+      // The text is taken first: showing the tab can run code of the page, and a COM call there
+      // could replace the thread's error object.
+      const QString text = ErrorText(hr);
+      // Shown before the message, so that the user reads it over the page it is about.
+      ShowTab(FPages, static_cast<int>(i));
+      QMessageBox::critical(this, windowTitle(), text);
       // Pages before the failing one stay applied, later ones are not asked, and the Apply button
       // keeps its state: if the second of three refuses, only the first has been applied.
       return false;
